The code in Show that starts a house ad repeats itself. It uses a private tree search for something scene objects can already do, and it writes out the same failure ending twice. Please remove both duplications so the copies cannot drift apart. Error messages, report order and reload timing must stay the same. The one accepted difference is that a view component already marked for destruction counts as missing.

There are two pieces of duplication on the path that starts a video. The first is FindView, a recursive helper that checks an object's components for an IHouseAdView and then descends into the children. SceneObject already offers this walk as GetComponentInChildren, with the same order: the object's own components first, then each child depth first. The second is the failure ending in Show. Both the AdMode::Fail branch and the missing-view branch call Fail and then set m_readyAt to the current real time plus m_options.reloadSeconds. If a third failure path forgot the second step, m_readyAt would stay at -1.0, no load would be scheduled, and no further video would become ready.

For the search I call GetComponentInChildren<IHouseAdView>(true) on the root. The true argument matters: FindView never looks at whether an object is active, while the default argument skips inactive objects. A template that keeps its view on an inactive child is found today, and would be reported as having no view if I used the default. The member function also cannot be called on a null pointer, so the null check that lives inside FindView moves to the call. A template that yields no object therefore still gives a null view and reaches the same failure branch.

There is one real difference. GetComponent, which does the per-object lookup, passes over a component whose destroy has been requested, while FindView accepts it. A template whose only view has already been marked for destruction while it was being built would be played today; with the engine's search, Show destroys the root and reports a failure. I think that is the better result, since such a component is released at the end of the frame and probably could not answer. It should be a rare case.

For the failure ending I use a lambda inside Show, failAndReload, which takes the message, calls Fail and schedules the reload. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function. Another option is to set the reload time once, before the branches, in place of -1.0. That would read the clock before the template is instantiated, so the wait after a missing view would start slightly earlier, and a playing video would carry a scheduled load. The lambda keeps the clock reading after Fail, exactly where it is in both branches now.

Take reloadSeconds at 3 and a failure at real time 100. In AdMode::Fail, the present code queues the error and the Failed finish and sets m_readyAt to 103; the new code does the same through failAndReload. A template whose root has no view is still destroyed first and also ends with 103. Tests should pin down both failures with their messages and the later reload, plus a view on an inactive child that still plays.

@@ -43,20 +43,6 @@
     return true;
 }
 
-namespace {
-
-// The IHouseAdView on the object or its descendants, depth first.
-IHouseAdView* FindView(SceneObject* object) {
-    if (!object) return nullptr;
-    for (auto& c : object->components())
-        if (auto* v = dynamic_cast<IHouseAdView*>(c.get())) return v;
-    for (Transform* child : object->transform()->children())
-        if (IHouseAdView* v = FindView(child->gameObject())) return v;
-    return nullptr;
-}
-
-}  // namespace
-
 HouseAdService::HouseAdService(Engine& engine, HouseAdOptions options)
     : m_engine(engine), m_options(std::move(options)) {}
 
@@ -117,22 +103,25 @@
     // Whatever happens now, the next video has to load first.
     m_ready = false;
     // A negative time means that no load is scheduled, which Poll tests with m_readyAt >= 0. The
-    // failure paths below set a new time themselves; a video that plays leaves that to Closed.
+    // failure paths below set a new time by failAndReload; a video that plays leaves that to Closed.
     m_readyAt = -1.0;
+    const auto failAndReload = [&](const std::string& message) {
+        Fail(placementId, message);
+        m_readyAt = m_engine.realtimeSinceStartup() + m_options.reloadSeconds;
+    };
     if (m_options.mode == AdMode::Fail) {
         log::Infof("House ads: failing '{}' (ads mode 'fail')", placementId);
-        Fail(placementId, "The video could not be played (ads mode 'fail')");
-        m_readyAt = m_engine.realtimeSinceStartup() + m_options.reloadSeconds;
+        failAndReload("The video could not be played (ads mode 'fail')");
         return;
     }
     SceneObject* root = Resources::Instantiate(Resources::Load(m_options.viewTemplate));
-    IHouseAdView* view = FindView(root);
-    // Also covers a template that gave no object, as FindView returns null for null. An object
-    // without a view is destroyed here, or it would stay in the scene.
+    // Searches inactive objects too: a template may keep its view hidden until Play.
+    IHouseAdView* view = root ? root->GetComponentInChildren<IHouseAdView>(true) : nullptr;
+    // Also covers a template that gave no object. An object without a view is destroyed here, or
+    // it would stay in the scene.
     if (!view) {
         if (root) m_engine.Destroy(root);
-        Fail(placementId, "The house ad '" + m_options.viewTemplate + "' has no view to play");
-        m_readyAt = m_engine.realtimeSinceStartup() + m_options.reloadSeconds;
+        failAndReload("The house ad '" + m_options.viewTemplate + "' has no view to play");
         return;
     }
     // The ad stays on screen through scene loads until the player closes it.
